Scopes of `ScriptedResolver` interfere with each other when one is opened inside another. Closing the inner one releases lookups that the outer one is still stalling. Opening the inner one lets an outer `answerLoopbackOnce` scope answer a second time. A lookup started in the outer scope can also be given the inner scope's addresses. The `Script` descriptions promise otherwise, so a test that nests scopes can pass or fail for the wrong reason. A lookup should follow the scope it was started in, whatever nested scopes do meanwhile. Tests using one scope at a time should see no difference.

The shared state behind the scopes is flat. `Shared` holds one `releasedGeneration`, one `answer` and one `answeredOnce`, and every `Scope` writes to the same three. That is enough while scopes follow one another. However, `NameLookup::Replacement` is documented to bring the previous resolver back when it ends, and `Scope` puts the previous addresses back in its destructor, so nesting is clearly meant to work. Only the answer is really restored, and the other two values lose track of which scope they belong to.

The release of stalled lookups is the worst case. `start` copies `releasedGeneration` into `generation`, and both `waitUntil` and `isFinished` treat any different value as the end of the lookup. The destructor of any `Scope` increments that counter. The comparison therefore says that some scope has ended since the lookup started, while the description of `neverAnswer` says that no lookup ends until the scope does.

Take an outer `neverAnswer` scope as the first in the program, with `releasedGeneration` at 0. A lookup started there stores `generation` 0. A `notFound` scope then opens and closes inside it, which raises the counter to 1. `isFinished` now compares 1 with 0 and returns true, although the outer scope is still alive. A request that `NameLookup` gave up at its deadline would then count as ended and could be freed by a later `lookUp`, so a test on `abandonedStillHeld` would get a misleading count.

The `answeredOnce` flag has the opposite problem: it is reset when a scope opens and is not put back when that scope closes. In an outer `answerLoopbackOnce` scope the first lookup finds the flag false, sets it and is answered. If a nested scope then opens, the flag is false again, and after that scope closes the next outer lookup is answered as well. It should stall, because the script allows one answer for the whole life of the scope.

The addresses are restored correctly, but `result` reads `state.answer` when it is called, not according to where the lookup began. Suppose an outer scope answers 127.0.0.1 and a lookup starts there on another thread. If a nested scope with 127.0.0.2 opens before `result` runs, the lookup reports 127.0.0.2. This needs unlucky timing or a test that drives the resolver by hand, but it has the same cause as the other two faults.

The common cure is to record which scopes are open. I keep a vector of small `OpenScope` records in `Shared`, innermost last, each with its own generation number and its own `answeredOnce`. A new scope takes the next number from `lastGeneration`, so its number is unique and the records stay in ascending order. A stalled lookup has ended exactly when no open record carries its generation, and that single test serves both `waitUntil` and `isFinished`.

With the first example, the outer scope now has generation 1 and the nested one has 2. The lookup stores 1. When the nested scope closes, its record goes and the record with 1 remains, so `isFinished` returns false. Once the outer scope closes too, no record has 1 and the lookup ends. In the second example the outer record keeps `answeredOnce` true throughout, because the nested scope has a record of its own, and the second outer lookup becomes `neverAnswer`.

I considered saving and restoring `answeredOnce` and the counter in `Scope`, the way `previousAddresses` is handled. That would need new members in the header. It would also fail for the counter: putting back the old value on close would make a lookup abandoned in the nested scope look as if it were still running. Remembering the set of open scopes avoids both difficulties and leaves the class declaration as it is.

For the addresses I do not want a second copy of each list. `Scope` already keeps the answer it replaced in `previousAddresses`, so each record can point at that member. The answer for a lookup is then the one put aside by the first open scope with a higher generation, or `state.answer` if there is no such scope. With 127.0.0.1 outside and 127.0.0.2 inside, a lookup of generation 1 finds the record with 2 and gets 127.0.0.1, while a lookup of generation 2 finds nothing higher and gets 127.0.0.2. The pointer stays valid because `Scope` cannot be copied, and the destructor removes the record under the same mutex before it moves the addresses back.

A lookup may also start when no scope is open. The body of the destructor runs before the `replacement` member is destroyed, so another thread can still obtain a scripted resolver in that short interval. Today such a lookup copies the already incremented counter and stalls until some later scope ends. In the new scheme it takes generation 0 if there is no enclosing scope, and since no scope has that number, it ends at once. If there is an enclosing scope, the lookup belongs to that one.

Two limits are worth keeping in mind. A lookup is assigned to the innermost scope at the moment of `start`, not when the resolver object is created, because the factory is a plain function pointer that carries no scope. Removing the last record also relies on scopes ending innermost first. `Replacement` and `previousAddresses` already need that order, so this is no new demand on tests. The notification on close stays unconditional: an outer waiter wakes, finds its scope still open and goes on waiting until its deadline.

A test should open a `neverAnswer` scope, start a lookup, open and close a nested scope, and check that `isFinished` is still false until the outer scope ends. A second one should nest a scope after the single answer of `answerLoopbackOnce` and check that the next outer lookup times out. A third should start a lookup outside, open a scope with other addresses and check that `result` returns the outer ones. For scopes used one after another, each closing scope still releases its own lookups and the next one starts with a fresh `answeredOnce`. `start` still records hosts in order, which the tests that compare `hostsAsked` before and after a check depend on.

@@ -1,19 +1,28 @@
 #include "ScriptedResolver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
 
 namespace
 {
+// What is kept of a Scope while it lives. Scopes nest, and a lookup follows the one it started in.
+struct OpenScope
+{
+    unsigned generation;
+    const std::vector<std::string>* outerAnswer; // the answer it took the place of, kept by the Scope
+    bool answeredOnce = false; // by a resolver that answers only once
+};
+
 struct Shared
 {
     std::mutex mutex;
     std::condition_variable released;
     std::vector<std::string> hosts;
-    unsigned releasedGeneration = 0; // stalled lookups started before this ended with their scope
-    std::vector<std::string> answer { "127.0.0.1" };
-    bool answeredOnce = false; // by a resolver that answers only once
+    std::vector<OpenScope> openScopes; // the innermost last, so in ascending order of generation
+    unsigned lastGeneration = 0; // scopes count from 1; 0 is for lookups started outside any scope
+    std::vector<std::string> answer { "127.0.0.1" }; // of the innermost scope
 };
 
 // Never destroyed: the lookups given up by the code under test are asked about until the very end.
@@ -21,6 +30,32 @@
 {
     static auto* const state = new Shared;
     return *state;
+}
+
+// The functions below that take the shared state are called with its mutex held.
+
+// Whether the scope lives; its stalled lookups end when it does not.
+bool isOpen(const Shared& state, unsigned generation)
+{
+    return std::any_of(state.openScopes.begin(), state.openScopes.end(),
+                       [generation](const OpenScope& scope) { return scope.generation == generation; });
+}
+
+// The answer for lookups started in a scope, even while others are open inside it: the next scope
+// opened after it has put that answer aside.
+const std::vector<std::string>& answerIn(const Shared& state, unsigned generation)
+{
+    const auto next = std::find_if(state.openScopes.begin(), state.openScopes.end(),
+                                   [generation](const OpenScope& scope) { return scope.generation > generation; });
+    return next == state.openScopes.end() ? state.answer : *next->outerAnswer;
+}
+
+// Uses up the one answer of the innermost scope; false if it was given before.
+bool takeOnlyAnswer(Shared& state)
+{
+    if (state.openScopes.empty())
+        return false;
+    return !std::exchange(state.openScopes.back().answeredOnce, true);
 }
 
 template <ScriptedResolver::Script script>
@@ -52,7 +87,7 @@
     auto& state = shared();
     const std::lock_guard lock(state.mutex);
     previousAddresses = std::exchange(state.answer, std::move(addresses));
-    state.answeredOnce = false;
+    state.openScopes.push_back({ ++state.lastGeneration, &previousAddresses });
 }
 
 ScriptedResolver::Scope::~Scope()
@@ -60,8 +95,9 @@
     auto& state = shared();
     {
         const std::lock_guard lock(state.mutex);
-        ++state.releasedGeneration;
-        state.answer = previousAddresses;
+        // Scopes end innermost first, as their replacements must.
+        state.openScopes.pop_back();
+        state.answer = std::move(previousAddresses);
     }
     state.released.notify_all();
 }
@@ -78,9 +114,9 @@
     auto& state = shared();
     const std::lock_guard lock(state.mutex);
     state.hosts.push_back(host);
-    generation = state.releasedGeneration;
+    generation = state.openScopes.empty() ? 0u : state.openScopes.back().generation;
     if (script == Script::answerLoopbackOnce)
-        script = std::exchange(state.answeredOnce, true) ? Script::neverAnswer : Script::answerLoopback;
+        script = takeOnlyAnswer(state) ? Script::answerLoopback : Script::neverAnswer;
     return true;
 }
 
@@ -91,7 +127,8 @@
 
     auto& state = shared();
     std::unique_lock lock(state.mutex);
-    return state.released.wait_until(lock, deadline, [this, &state] { return state.releasedGeneration != generation; });
+    // The end of a scope wakes the lookups of every other one too; those go on waiting.
+    return state.released.wait_until(lock, deadline, [this, &state] { return !isOpen(state, generation); });
 }
 
 NameLookup::Result ScriptedResolver::result()
@@ -100,7 +137,7 @@
     {
         auto& state = shared();
         const std::lock_guard lock(state.mutex);
-        return { NameLookup::Outcome::found, state.answer };
+        return { NameLookup::Outcome::found, answerIn(state, generation) };
     }
     return {};
 }
@@ -112,5 +149,5 @@
 
     auto& state = shared();
     const std::lock_guard lock(state.mutex);
-    return state.releasedGeneration != generation;
+    return !isOpen(state, generation);
 }
